The two tests that check the sample charts over many random sequences always run seeds 1 to 40, and when a check fails the output does not say which seed was running. It is therefore hard to study one failing chart or to try other sequences. A failure should name its seed, and no further seeds should run after it. Setting the environment variable PLOTVANE_TEST_SEEDS to one seed (17) or a range (41-80) should replace the default seeds in both tests, and a malformed value should fail them. Tests should also confirm how the value is read and that a repeated seed gives the same tasks.

Both tests over many sequences, test1OverManySequences and categoryTest2OverManySequences, have the same loop head: value runs from 1 to 40, and each pass calls seed(value) and then builds a chart through run(). The numbers 1 and 40 are written into the loops, so trying any other sequence means changing the source and rebuilding.

The second weakness is in what a failure tells the developer. A QVERIFY such as the one on chart.Dirty() reports its expression and its line, but value is not part of that report. If only seed 23 breaks a check, the output looks the same as it would for seed 5. The developer then has to put a print into the loop or step through the passes to find the sequence that matters.

There is also a subtler problem with checks made inside functions that the loop calls. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper does not leave the test function. The loop carries on with the next seed, and several seeds can add failures to one test. run() probably contains such a check, and so does the helper that tests the spacing of the tasks. Naming the seed is most useful when the first failing seed is also the last one run.

The obvious alternative is Qt's data-driven form, with one row per seed, because a row has a name and can be selected on the command line. I decide against it because init and cleanup would run for every row. The comment in the first test says that each seed opens another window in the same fixture, and with rows every seed would start with a new main window. That would quietly drop the case of a chart built while many others are open. Rows also give no way to ask for seeds outside the fixed table.

I therefore keep the loops and let an environment variable supply the seeds. QTEST_MAIN handles the command line itself and would probably reject an option it does not know, whereas a variable needs no change to the main function. PLOTVANE_TEST_SEEDS is read with qEnvironmentVariable, which gives an empty string when it is unset, and an empty string means 1 to 40. Someone who sets nothing gets the same forty seeds in the same order as today.

The reading itself goes into seedsFrom, which takes the text as a parameter instead of reading the environment. That lets a test check it without changing the process environment, which could otherwise leak into later tests. It splits the text at the dash and reads both ends with toUShort. For "17" the split gives one part, which is both the first and the last seed, so the result is the list with 17 alone. For "41-43" it gives 41, 42 and 43. Under the present loops neither text has any effect, and seeds 1 to 40 run.

I choose toUShort on purpose. It limits a seed to 65535, which is plenty for these tests, while the loop variable in seedsFrom stays a quint32. The loop can therefore always pass its last value and end. With a full 32-bit range, a last seed of 4294967295 would make the condition value <= last true for ever, because the increment wraps round to 0.

Malformed text must not fall back to the default, because a developer who mistypes a range would then believe it had been tested. For "x", "5-", "-5" and "1-2-3", seedsFrom returns an empty list, either because an end is not a number or because there are more than two parts. "3-2" also gives an empty list, since the loop never starts when the first seed is above the last. Both tests check that the list is not empty before they loop, and the failure message states the two accepted forms. Without that check an empty list would make them pass without building a single chart.

To name the seed I use a scope guard made at the top of each pass. Its destructor runs whether the pass ends normally or a failing check returns from the middle of it, so one guard covers all the checks that follow it in the pass. It asks QTest::currentTestFailed() and stays silent on success. For a failure at seed 23 the output gains the warning that seed 23 failed and that PLOTVANE_TEST_SEEDS=23 runs it alone. Adding the seed to each check's own message would mean turning every QCOMPARE into a weaker QVERIFY2, which loses the actual and expected values.

Stopping after a helper's failure needs one more check, and its position matters. At the start of each pass, before the guard exists, the loop returns if the test has already failed. The failing seed thus finishes its own pass and is reported by its own guard, and the next seed neither runs nor gets blamed. Placed after the guard, the same check would make the following seed report itself as failed too.

Running one seed alone only helps if the seed always leads to the same chart. seed() is called with the value before each chart, so the draws should repeat, but nothing in these two loops runs a seed twice. I pin that down for both random samples, mnuTest1 and mnuTest4: seed 17 is run, then seed 18, then seed 17 again, and the tasks of the two runs with seed 17 must be equal. The run with 18 in between would show any state carried over from one chart to the next.

A second test covers seedsFrom: the default list has forty seeds from 1 to 40, a single seed and a short range come out exactly, and each malformed text gives no seeds, including "65536", which lies just above the limit. The loops themselves keep their checks, so a large range only costs time and open windows. The only new header is the one for QScopeGuard, from the Qt library that the tests already use.

@@ -16,6 +16,7 @@
 #include <Vanechart/pvnTextEl>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -100,6 +101,34 @@
     }
 }
 
+// The seeds for the tests over many sequences, read from the text of the environment variable
+// PLOTVANE_TEST_SEEDS: one seed ("17") or a range ("41-80"), each at most 65535. Empty text gives
+// 1 to 40; malformed text gives no seeds.
+QList<quint32> seedsFrom(const QString &text)
+{
+    const QString range = text.isEmpty() ? QStringLiteral("1-40") : text;
+    const QStringList ends = range.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUShort(&firstOk);
+    const quint32 last = ends.last().toUShort(&lastOk);
+    QList<quint32> seeds;
+    if (ends.size() > 2 || !firstOk || !lastOk)
+        return seeds;
+    for (quint32 value = first; value <= last; ++value)
+        seeds.append(value);
+    return seeds;
+}
+
+// A guard that names the seed when it goes out of scope in a test that has failed.
+auto reportSeedOnFailure(quint32 value)
+{
+    return qScopeGuard([value] {
+        if (QTest::currentTestFailed())
+            qWarning("Seed %u failed; PLOTVANE_TEST_SEEDS=%u runs it alone", value, value);
+    });
+}
+
 } // namespace
 
 // Each test builds a fresh InstantFlash and ProgramFixture, and cleanup drops them in the reverse
@@ -119,6 +148,8 @@
     void categoryTest2OverManySequences();
     void fillingDrawsOnce();
     void twoRunsOfTest1Differ();
+    void aSeedRepeatsItsChart();
+    void seedsComeFromText();
     void closingASampleAsksToSave();
 
 private:
@@ -220,9 +251,15 @@
 
 void TestSampleCharts::test1OverManySequences()
 {
-    // Forty seeds, each opening another window in the same fixture, so every seed is checked on a
-    // new chart.
-    for (quint32 value = 1; value <= 40; ++value) {
+    // Each seed opens another window in the same fixture, so every seed is checked on a new
+    // chart.
+    const QList<quint32> seeds = seedsFrom(qEnvironmentVariable("PLOTVANE_TEST_SEEDS"));
+    QVERIFY2(!seeds.isEmpty(), "PLOTVANE_TEST_SEEDS must be a seed (17) or a range (41-80)");
+    for (const quint32 value : seeds) {
+        // A check that fails inside a helper leaves only the helper, so the loop ends here.
+        if (QTest::currentTestFailed())
+            return;
+        const auto report = reportSeedOnFailure(value);
         seed(value);
         Plotvane &chart = run("mnuTest1");
         QVERIFY(chart.Dirty());
@@ -264,7 +301,13 @@
 
 void TestSampleCharts::categoryTest2OverManySequences()
 {
-    for (quint32 value = 1; value <= 40; ++value) {
+    const QList<quint32> seeds = seedsFrom(qEnvironmentVariable("PLOTVANE_TEST_SEEDS"));
+    QVERIFY2(!seeds.isEmpty(), "PLOTVANE_TEST_SEEDS must be a seed (17) or a range (41-80)");
+    for (const quint32 value : seeds) {
+        // A check that fails inside a helper leaves only the helper, so the loop ends here.
+        if (QTest::currentTestFailed())
+            return;
+        const auto report = reportSeedOnFailure(value);
         seed(value);
         Plotvane &chart = run("mnuTest4");
         // With an increment of 30 on 0-480 minutes there are 16 steps and 17 labels, 8:00 to
@@ -322,6 +365,33 @@
     QVERIFY(first != second);
 }
 
+void TestSampleCharts::aSeedRepeatsItsChart()
+{
+    // Running a failed seed alone helps only if it gives the same tasks again, whatever chart was
+    // made in between.
+    for (const char *command : { "mnuTest1", "mnuTest4" }) {
+        seed(17);
+        const QStringList first = tasks(run(command));
+        seed(18);
+        run(command);
+        seed(17);
+        QCOMPARE(tasks(run(command)), first);
+    }
+}
+
+void TestSampleCharts::seedsComeFromText()
+{
+    const QList<quint32> standard = seedsFrom(QString());
+    QCOMPARE(standard.size(), 40);
+    QCOMPARE(standard.first(), quint32(1));
+    QCOMPARE(standard.last(), quint32(40));
+    QCOMPARE(seedsFrom(QStringLiteral("17")), QList<quint32> { 17 });
+    QCOMPARE(seedsFrom(QStringLiteral("41-43")), QList<quint32>({ 41, 42, 43 }));
+    const QStringList malformed { "x", "-5", "5-", "3-2", "1-2-3", "65536" };
+    for (const QString &text : malformed)
+        QVERIFY2(seedsFrom(text).isEmpty(), qPrintable(text));
+}
+
 void TestSampleCharts::closingASampleAsksToSave()
 {
     run("mnuTest3");
